The two display tests that save a picture below the build folder's "artefacts" check only that a file of that name exists. A picture left by an earlier run satisfies this, so a run that saves nothing still passes, and a person may then look at an outdated picture. The check should hold only for a non-empty picture saved by the test's own run, and a failure should say which file is missing or empty. The flight test should also fail clearly when the height and pixel values from its run cannot be read, instead of carrying on with zeros.

Both tests end with `std::filesystem::exists` on a path built from `ZEL_BINARY_DIR`, "artefacts" and the picture's file name. That folder belongs to the build and not to the run, so its contents outlive the test process. After one successful run, "test-world-flight.png" and "records-notice.png" are simply there, and the check can no longer tell whether the current run saved anything.

Take a build folder that already holds "records-notice.png" from yesterday, and a run that ends with status 0 but never writes its picture. Under the present lines `exists` answers true and the expectation passes. In a clean build folder the same run fails, so the result depends on what happened there before and not on the game. That is the wrong way round for a test whose purpose includes giving a person a picture to look at.

The most direct cure is to remove the old file before the run starts. Whatever is found after `play` must then come from this run. I put that into a small class, `SavedPicture`, whose constructor builds the path and removes the file, and whose `saved` answers whether the picture is there. Each of the two tests makes one at its very top, before the `ScriptedRun` is even constructed, so the removal cannot come too late.

Comparing the file's modification time with the test's start is the obvious alternative, and it would keep the old picture when a run fails. I decide against it, because file time stamps can be coarser than the system clock and a build folder may lie on a file system with a clock of its own. Removing the file leaves no such margin. The price is that a failed run leaves no picture behind, which I find more honest than leaving an outdated one.

`std::filesystem::remove` answers false without an error when there is nothing to remove, and that includes the first run in a new build folder, where "artefacts" may not exist yet. When the file exists but cannot be removed, it throws. I use the throwing overload on purpose: GoogleTest by default reports an exception from a test body as a failure, and going on with a stale file in place would bring the weakness straight back.

The scripted run plays the game in a child process, so the helper object also exists in the child's copy of memory. For that reason the removal belongs in the constructor alone and the class has no destructor with side effects. A destructor that cleaned up could delete the picture from the wrong process, and the picture has to remain after the test anyway, since it is meant for a person.

For the check after the run I use `file_size` with an `std::error_code` instead of `exists`. A missing file gives an error, and the failure then carries the path and the system's message. A file of size 0, which an interrupted save could leave, gives a failure saying that it is empty. With `exists` an empty file passes and a missing one is reported as little more than a false expression. I do not inspect the image data itself, because the flight test already checks the drawn frame through its pixel values.

The flight test has a related weakness in how it reads those values. It extracts `height`, `foot` and `corner` from a temporary `std::istringstream` and never looks at the stream's state. If the kept text is empty, all three stay 0. The height expectation then fails with "in flight", which points at the craft although the real fault is that no values arrived, and the corner expectation even passes, because 0 is less than 0x40. A named stream whose `fail()` is asserted to be false stops the test at the true cause and shows the text that was kept.

With a kept text such as "12.500000 3368703 1052688", the present lines and the new ones read the same three numbers: a height of 12.5, a foot colour of 0x3366FF and a corner colour of 0x101010. The last extraction reaches the end of the text, which sets the end-of-file state but not the failure state, so asking `fail()` is right where asking `good()` would reject a perfectly valid text. With an empty text the first extraction fails and the assertion ends the test before any comparison runs on zeros.

The existing expectations on height and colours keep their bounds, and the picture names handed to `SavedPicture` are the ones already checked today. Should a name ever drift from the one the screenshot is saved under, the check now fails instead of finding an old file. The cases to pin down are a leftover picture with a run that saves none, an empty picture, and a normal run in a folder with or without a leftover; only the last should pass. I also include `<cstdint>`, `<string>` and `<system_error>` directly, since the code names types from all three.

@@ -12,11 +12,43 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A picture that a test's run saves as "artefacts/<name>.png" below the build folder. One left
+// there by an earlier run is removed when the object is made (before the run), so the picture
+// found afterwards is the run's own. It stays there after the test, for a person to look at.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& name)
+        : path_(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png")) {
+        std::filesystem::remove(path_);
+    }
+
+    // Success when the run has saved the picture; otherwise the failure says which file is
+    // missing or empty.
+    ::testing::AssertionResult saved() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << path_.string() << " was not saved: " << error.message();
+        }
+        if (size == 0) {
+            return ::testing::AssertionFailure() << path_.string() << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The test world filed under its index, its parse file in the data folder, and the world
 // entered as a hub door enters it, after frame 1.
@@ -28,6 +60,7 @@
 
 TEST(ScriptedRunDisplay, TheTestWorldsCraftRisesInTheRealWindow) {
     constexpr int kShot = 330;
+    const SavedPicture picture("test-world-flight");
     zeltest::ScriptedRun run;
     enterTheTestWorld(run);
     run.holdKey(160, 200, SDLK_UP);
@@ -50,15 +83,16 @@
     double height = 0.0;
     std::uint32_t foot = 0;
     std::uint32_t corner = 0;
-    std::istringstream(run.kept("pixels")) >> height >> foot >> corner;
+    std::istringstream pixels(run.kept("pixels"));
+    pixels >> height >> foot >> corner;
+    ASSERT_FALSE(pixels.fail()) << "the run kept \"" << pixels.str() << "\"";
     EXPECT_GT(height, 1.0) << "in flight";
     // The fixture mass's picture is blue; the window behind it is dark.
     const int red = static_cast<int>(foot >> 16);
     const int blue = static_cast<int>(foot & 0xFF);
     EXPECT_GT(blue, red + 0x30) << std::hex << foot;
     EXPECT_LT(corner & 0xFF, 0x40u) << std::hex << corner;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                        "test-world-flight.png"));
+    EXPECT_TRUE(picture.saved());
 }
 
 // While a record cannot be written (here the data folder's "persistence/" is gone when the T
@@ -66,6 +100,7 @@
 // world; once the record is written at the next write, the band is gone.
 TEST(ScriptedRunDisplay, TheNoticeOfUnsavedRecordsShowsOverTheWorldUntilTheyAreWritten) {
     constexpr int kShot = 160;
+    const SavedPicture picture("records-notice");
     zeltest::ScriptedRun run;
     enterTheTestWorld(run);
     const std::filesystem::path persistence = run.dataFolder() / "persistence";
@@ -87,8 +122,7 @@
 
     zeltest::expectTheUnsavedBand(run.kept("band"));
     EXPECT_EQ(run.kept("after"), "written");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                        "records-notice.png"));
+    EXPECT_TRUE(picture.saved());
 }
 
 // The X server ends while the test world runs (a remote session dropped): the game ends its run
